The 4.0 to 4.1 step for the MGSL interface and signalling tables fails when the current database already holds one of them in its 4.1 layout, for example after only that table was migrated on its own. The table is reported as a layout failure, although its records are already what the step should produce. Such a table should come through with its records unchanged, and the trace should say that it was taken over and not converted. Tables in the old layout, absent tables and tables in any other layout must behave as they do today.

Both rows hand their table to migrFrame_tableCopy with a fixed pair of classes: MigrMGIMGSLTbl36V into MigrMGIMGSLTbl41V for the interface table, and MigrMGSLSGITbl35V into MigrMGSLSGITbl41V for the signalling table. The frame looks at the current database through the first class of the pair only. A stored table that is present but does not match that class counts as a differing layout, so the frame writes the row's layoutFailure text and returns migrStatFail.

That is right for an unknown layout, but it is too strict for one particular layout: the 4.1 layout that the step itself produces. The class offers migrateTable_MGIMGSLTbl and migrateTable_MigrMGSLSGITbl beside migrationFunction, so one table can be migrated without the other. If the resulting database later serves as the current one, it holds one 4.1 table and one old table. The full step then refuses the table that needs no conversion.

This case can only be seen if the old and the new class share a table name, because an extent finds its table by the class's name. They probably do, since a differing layout would otherwise hardly arise between releases. If the names differ for one of the tables, the old class finds nothing, the frame takes its absent path, and I leave that path as it is.

The frame lets a row name any function with the MigrTableCopy signature, and that is the natural place for the decision. I write a small copy function, copyEitherLayout, which looks at the current table first. When the old class reports a differing layout and the 4.1 class finds its own layout, it runs migrFrame_tableCopy with the 4.1 class on both sides. In every other case it makes the same call as today, with the same descriptor.

A field rule would not help, because rules are applied to records that have already been read, and here the copy ends before the first record. Returning success without touching the desired database is tempting, since that database starts as a copy of the current one. However, the result would then depend on what the copy holds at that moment, and the row would skip its preparation of the new table. Running the normal copy keeps one path for creating the table, saving the records and comparing the counts.

The signalling row needs a closer look, because it leaves dropNew unset. If the 4.1 records were copied into a desired table that already holds them, each would be there twice. That does not happen: the frame's dropOld default first deletes the table of the class it reads from, and on this path that class is the 4.1 class itself. The comment above sgiTable says that no option drops a 4.1 signalling table, which is no longer the whole truth, so I extend it with this case.

The order of the two questions matters. Asking for the 4.1 layout alone would also catch a table that both classes accept, if two layouts ever coincided, and it would change what happens when the old class finds no table. Requiring migrOldDiffers from the old class first confines the new path to a situation that fails today. The look itself writes nothing to the log, so the frame stays the only writer of the notFound and layout texts.

The trace needs its own words. The rows' closing texts speak of records migrated from 4.0 to 4.1, which would be misleading for records that are only carried over. I therefore copy the descriptor and replace just startLine and closing, with one pair of texts per table. The pair goes in as a template argument, because the MigrTableCopy signature has no room for anything besides the databases, the descriptor and the log.

Take a current database whose interface table has the 4.1 layout and holds 3 records. Today the trace shows "Migration failure for MGIMGSLTbl40V table in MgchMgsl subsystem" and the row fails without copying a record. With copyEitherLayout, the trace says that the table is already in the 4.1 layout, the 3 records are saved again, and the closing line reads "3 records taken over unchanged in the MGIMGSLTbl table, already in the 4.1 layout". The row returns migrStatOK, provided every record can be saved.

Now take a signalling table in the 3.5 layout with 5 records. The old class finds its table without a difference, so alreadyMigrated is false and the call is migrFrame_tableCopy<MigrMGSLSGITbl35V, MigrMGSLSGITbl41V> with the row's own descriptor, exactly as now. A table that matches neither class also goes down that call, and it still ends with the layout failure lines and migrStatFail.

A test should store 4.1 records in the current database, with a label longer than the old class allows, and expect the same records once each in the desired database. It should do this for each table, and once with one table in each layout through migrationFunction. A layout that neither class matches must still fail, and an absent table must still succeed and leave an empty one. One thing to check is whether an existing test uses the 4.1 class as its sample of a differing layout, since that expectation would be exactly the behaviour being changed.

@@ -1,22 +1,67 @@
 /*
  * Migrates the MgchMgsl media-gateway and signalling-gateway interface tables into their 4.1
  * classes with no per-record rule, then checks both migrated tables. The old interface table is
- * read through its 3.6 class and the signalling table through its 3.5 class. The two row
- * descriptions are listed interface first for migrationFunction, and each migrateTable method runs
- * one of them on its own.
+ * read through its 3.6 class and the signalling table through its 3.5 class; a table that the
+ * current database already holds in the 4.1 layout is read through its 4.1 class and taken over
+ * unchanged. The two row descriptions are listed interface first for migrationFunction, and each
+ * migrateTable method runs one of them on its own.
  */
 #include "rules/mgsl/MgchMgslMigr_R40V_To_R41V.h"
 
+#include "datamngt/api/Database.h"
+#include "datamngt/api/Extent.h"
 #include "rules/common/MigrFrame.h"
 #include "rules/mgsl/MgslRecords.h"
 
 namespace {
 
+// The lines of a table that is already in the 4.1 layout; they stand in for the row's own start
+// and closing lines, which speak of a migration from 4.0.
+struct TakenOverTexts {
+  const char* found;    // before the copy
+  const char* closing;  // after the count of records
+};
+
+constexpr TakenOverTexts mgiTakenOver = {
+    .found = "MGIMGSLTbl40V Table is already in the 4.1 layout, its records are taken over",
+    .closing = " records taken over unchanged in the MGIMGSLTbl table, already in the 4.1 layout",
+};
+
+constexpr TakenOverTexts sgiTakenOver = {
+    .found = "SGIMGSLTable  is already in the 4.1 layout, its records are taken over",
+    .closing = " records taken over unchanged in the SGIMGSLTable , already in the 4.1 layout",
+};
+
+// How the table of T stands in the current database. Writes no line: the frame's own presence
+// test reports what it finds.
+template <class T>
+MigrOldTable currentTable(const d_Database* from) {
+  const d_Extent<T> extent(from);
+  bool dataDifference = false;
+  if (!extent.isClassSchemaPresent(dataDifference)) return migrOldAbsent;
+  return dataDifference ? migrOldDiffers : migrOldPresent;
+}
+
+// The frame's copy of Old into New, except for a table that differs from Old because it already
+// has New's layout: that one is copied from New into New, with the lines of texts.
+template <class Old, class New, const TakenOverTexts& texts>
+MigrCode::MigrationStatus copyEitherLayout(const d_Database* from, d_Database* to, const MigrTableDesc& d,
+                                           Ostream& log) {
+  const bool alreadyMigrated =
+      currentTable<Old>(from) == migrOldDiffers && currentTable<New>(from) == migrOldPresent;
+  if (!alreadyMigrated) return migrFrame_tableCopy<Old, New>(from, to, d, log);
+
+  MigrTableDesc takenOver = d;
+  takenOver.startLine = texts.found;
+  takenOver.closing = texts.closing;
+  return migrFrame_tableCopy<New, New>(from, to, takenOver, log);
+}
+
 // Both tables are made empty first, so they exist afterwards whatever the
 // current database holds; a 4.1 interface table the copy holds is dropped.
 const MigrTableRow mgiTable = {
     .announcement = " migarte the MGSLMGITbl  from VOZUR release 4.0v to 4.1v",
-    .copy = migrFrame_tableCopy<MigrMGIMGSLTbl36V, MigrMGIMGSLTbl41V>,
+    .copy = copyEitherLayout<MigrMGIMGSLTbl36V, MigrMGIMGSLTbl41V, mgiTakenOver>,
     .table = {
         .notFound = "isClassSchemaPresent returned false: MGIMGSLTbl40V Table not found.",
         .layoutFailure = "Migration failure for MGIMGSLTbl40V table in MgchMgsl subsystem",
@@ -29,10 +74,11 @@
 };
 
 // Unlike the interface row, this row leaves dropNew unset, so no option drops a 4.1 signalling
-// table already in the copy.
+// table already in the copy while old records are migrated. When the current table is taken over
+// in the 4.1 layout, dropOld drops the copy's table first, so no record is there twice.
 const MigrTableRow sgiTable = {
     .announcement = " migarte the MGSLSGITbl  from VOZUR release 4.0v to 4.1v",
-    .copy = migrFrame_tableCopy<MigrMGSLSGITbl35V, MigrMGSLSGITbl41V>,
+    .copy = copyEitherLayout<MigrMGSLSGITbl35V, MigrMGSLSGITbl41V, sgiTakenOver>,
     .table = {
         .notFound = "isClassSchemaPresent returned false: SGIMGSLTable  not found.",
         .layoutFailure = "Migration failure for SGIMGSLTable  in MgchMgsl subsystem",
@@ -93,7 +139,8 @@
   return migrFrame_migrateRow(from, to, mgiTable);
 }
 
-// Migrates the signalling table alone; its row reads the old records through the 3.5 class.
+// Migrates the signalling table alone; its row reads the old records through the 3.5 class, or
+// through the 4.1 class when the table already has that layout.
 MigrCode::MigrationStatus MgchMgslMigr_R40V_To_R41V::migrateTable_MigrMGSLSGITbl(const d_Database* from,
                                                                                  d_Database* to) {
   return migrFrame_migrateRow(from, to, sgiTable);
